The game start tests cover a new game, the hero's death and the autosave, but not an end of game that is asked for and left to the next update. The session keeps that request, and a script may withdraw it, so a mistake would either end a running game or leave it running. Please cover these cases: the game runs on until the update and is then over with the menu called, a withdrawn request ends nothing, a journey asked for in the same pass does not survive the end, and a missing menu does not prevent it.

The header comment of this test file lists what it covers: a game's start, the hero's death as the update shows it and takes it away, and the autosave after an arrival. An end of game that is asked for is absent from that list. The session has RequestEndGame, documented as the script EndGame without "now": the next update ends the game, and passing false withdraws the request. That is a small contract between a flag and GameManager::Update, and it belongs beside the other things the update does for the session.

The fixture is not ready for such a case either. The handlers passed to SetUpWorld define In, Out and Intro, but no Menu, so an end that calls the menu leaves no trace a test can read. TearDown resets the editor mode, the autosave, locationUpdateEnabled and the hero's death, but it does not withdraw an end that was asked for. Because game is one global object, a test that fails between the request and the update could hand its request on to the next test.

I therefore give the handlers a counter, menuCalls, which starts at 0, and a Menu that adds one to it. A counter says more than a flag, because "1" after an update shows that the menu is called once and not twice. The name differs from menuCalled, which the check just above the new tests reads, so the two cannot be confused. Tests that never end a game are not affected by an extra global function, and a test that sets Menu itself simply replaces mine.

TearDown gets RequestEndGame(false) next to the other session resets. I do not want to assert that the update clears the flag once it has ended the game. It probably does, but the declaration only promises that the next update ends the game, so that still has to be checked in the update itself. With the withdrawal in TearDown, the isolation of the tests does not depend on the answer.

Each new test needs a location being played with a hero in it, so I add a small helper, PlayIn, which loads the path and places a hero at the origin. The hero matters because the update follows his death in the same group of steps as the requested end. A test without him would exercise a less ordinary situation than the one I care about. The helper uses only LoadLocation and Hero from the travel fixture.

The first test pins down the delay. After PlayIn with "loc\\a.trn" and RequestEndGame(), EndGameRequested() is true, LoadedCount() is still 1, the current location is still the one found under that path, and menuCalls reads "0". After one Update, LoadedCount() is 0, Current() is null and menuCalls reads "1". With the present handlers the last reading would be "nil" both before and after the update, because nothing sets that global, so a menu that was skipped would look the same as one that was called.

The second test asks and then withdraws. The update that follows must leave LoadedCount() at 1, the same location current and menuCalls at "0". I then ask again in the same test and expect 0 loaded locations and "1". Without that second half, the test would also pass if the update ignored requests altogether, so the two halves together show that it is the withdrawal that keeps the game running.

The third test combines a journey with the end: RequestTeleport to "loc\\b.trn" and RequestEndGame() before a single update. Whether the switch or the end comes first, the result should be the same, because EndGame frees the locations and FreeLocations also drops the travel request. I therefore check only the outcome, 0 loaded locations and one call of the menu, and do not fix an order inside the update. The fourth test sets Menu to nil and expects the game to be over all the same, with menuCalls still "0".

I considered calling EndGame directly in these tests, which is simpler because it needs no hero and no update. It would miss the point, since the flag and the update's reading of it are what can break. I also considered checking the console's state after the update. A location's load and update may run scripts of their own, so a state read afterwards would not speak for the menu alone. The loaded locations and the counter answer the question more directly.

Nothing in the game changes, only this test file. The header comment has to name the requested end, or it would stop describing the contents. The four tests sit just before the one about the hero's death, so the cases about starting and ending a game stay together. Each of them uses its own fixture world, so menuCalls starts at 0 every time and the tests can run in any order.

@@ -1,5 +1,6 @@
-// A game's start (the intro's turn, or the location at once in editor mode), the hero's death shown and
-// taken away by the update, and the autosave two updates after an arrival that moved the hero.
+// A game's start (the intro's turn, or the location at once in editor mode), its end when asked for, which
+// the next update brings, the hero's death shown and taken away by the update, and the autosave two updates
+// after an arrival that moved the hero.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     void SetUp() override {
         SetUpWorld(
             "function In(m, a) end\nfunction Out(m, a) end\n"
-            "function Intro(name) introArg = name end\n");
+            "function Intro(name) introArg = name end\n"
+            "menuCalls = 0\nfunction Menu() menuCalls = menuCalls + 1 end\n");
         ASSERT_TRUE(game.Saves().SetSaveDir("save"));
         hudCalls.clear();
         locationHooks.hudText = [](const char* text, float time, uint32_t colour, bool, const char*) {
@@ -49,6 +51,7 @@
         game.Session().SetAutoSave(false);
         locationUpdateEnabled = 1;
         game.Session().SetHeroDead(false, 0);
+        game.Session().RequestEndGame(false);
         game.ClearConfig();
         TearDownWorld();
     }
@@ -58,6 +61,11 @@
         std::string value = text ? text : "nil";
         lua4::SetTop(luaState, -2);
         return value;
+    }
+    // A game being played: the location entered, a hero in it.
+    static void PlayIn(const char* path) {
+        game.LoadLocation(path, 0, 0, nullptr, false);
+        Hero({0, 0, 0});
     }
 };
 
@@ -108,6 +116,53 @@
     EXPECT_EQ(Global("menuCalled"), "1");
 }
 
+// The script EndGame without "now": the game runs on until the next update, which ends it.
+TEST_F(GameStartTest, AnEndAskedForComesWithTheNextUpdate) {
+    PlayIn("loc\\a.trn");
+    game.Session().RequestEndGame();
+    EXPECT_TRUE(game.Session().EndGameRequested());
+    EXPECT_EQ(game.LoadedCount(), 1);
+    EXPECT_EQ(game.Current(), game.FindLoaded("loc\\a.trn"));
+    EXPECT_EQ(Global("menuCalls"), "0");
+    game.Update(InputFrame::Devices());
+    EXPECT_EQ(game.LoadedCount(), 0);
+    EXPECT_EQ(game.Current(), nullptr);
+    EXPECT_EQ(Global("menuCalls"), "1");
+}
+
+TEST_F(GameStartTest, AnEndAskedForAndWithdrawnLeavesTheGameRunning) {
+    PlayIn("loc\\a.trn");
+    game.Session().RequestEndGame();
+    game.Session().RequestEndGame(false);
+    game.Update(InputFrame::Devices());
+    EXPECT_EQ(game.LoadedCount(), 1);
+    EXPECT_EQ(game.Current(), game.FindLoaded("loc\\a.trn"));
+    EXPECT_EQ(Global("menuCalls"), "0");
+    // Asked for again, it comes.
+    game.Session().RequestEndGame();
+    game.Update(InputFrame::Devices());
+    EXPECT_EQ(game.LoadedCount(), 0);
+    EXPECT_EQ(Global("menuCalls"), "1");
+}
+
+TEST_F(GameStartTest, AJourneyAskedForWithTheEndDoesNotOutliveIt) {
+    PlayIn("loc\\a.trn");
+    game.RequestTeleport("loc\\b.trn", "p", 0);
+    game.Session().RequestEndGame();
+    game.Update(InputFrame::Devices());
+    EXPECT_EQ(game.LoadedCount(), 0);
+    EXPECT_EQ(Global("menuCalls"), "1");
+}
+
+TEST_F(GameStartTest, AnEndAskedForNeedsNoMenu) {
+    ASSERT_EQ(lua4::DoString(luaState, "Menu = nil\n"), 0);
+    PlayIn("loc\\a.trn");
+    game.Session().RequestEndGame();
+    game.Update(InputFrame::Devices());
+    EXPECT_EQ(game.LoadedCount(), 0);
+    EXPECT_EQ(Global("menuCalls"), "0");
+}
+
 TEST_F(GameStartTest, TheHerosDeathIsShownAndTakenAwayAsTheUpdateSeesIt) {
     game.LoadLocation("loc\\a.trn", 0, 0, nullptr, false);
     auto* hero = new MortalHero;
